The scheme base price tests leave parts of the documented pricing rule unchecked. They ask for a price on one fixed day and for one price type. They reach the threshold categories only through whole schemes, and they do not test the two refusal functions that a price command consults first. Please cover the category boundaries directly, the runner-up's effect on the markup, a later price coming into force, a second and an unknown price type, repeated fabrics, plates, and missing tables or price types. A mistake in any of these would quietly misprice a blind.

The `price` helper in `SchemePriceTest` takes a scheme and a markup table, and fixes everything else: the price type is always `m_priceType` and the day is always 1 March 2026. `CalcSchemeBasePrice` itself takes both as arguments, and its contract says that fabrics are priced for the price type as of the date. With this helper a test can show that a future price is ignored, but not that the same price is used once it is in force.

The existing date check shows this gap. `cheap` gets a price of 260 from 1 May, and the test expects the result to stay at 150 + 2 in March. An implementation that only ever used the first stored price would also pass that check. The missing half is the same scheme asked for on a day after 1 May.

I give the helper two more parameters, a day and a price type, both with defaults that reproduce today's call. Existing calls such as `price(id)` and `price(id, 1)` therefore still ask for March and `m_priceType`. A default argument cannot name a non-static member, so 0 stands for the fixture's own type and is resolved in the body. The alternative is to call `CalcSchemeBasePrice` directly from the new tests, but that would repeat the service and date conversion in each of them.

For the later date I work the values through. The vertical segments that count hold `cheap` and the unfilled fabric 0, which has price 0. In March, 150 lies above 100 and not above 200, so it takes the column of threshold 100. The runner-up 0 takes row 0, and the markup is 2, which gives 152. On 2 May the price is 260, the column is that of threshold 200, the row is still 0, and the result is 260 + 3. I ask on 2 May and not on 1 May, because the new check is about the price being in force and not about the exact moment it starts.

The table with thresholds 0, 100 and 200 stands literally in two tests, and four more tests would now need it. I move it into one fixture method, `markupByHundreds`, together with the remark that the markup tells row and column apart. Each cell holds a different number, so a wrong row cannot give the right total by accident. The table's values do not change, so the expectations of the two tests that already use it hold as they are.

The category rule also deserves tests of its own. `priceCategory` is declared in the services header, and it takes ascending thresholds and a price. Through a whole scheme only the sum of price and markup can be seen, so a failure there does not say whether the category, the threshold or the cell lookup is wrong. A plain `TEST` that needs no database checks the index and the threshold value separately.

Its boundaries follow from the documented comparison, t(i) < price <= t(i+1). With thresholds 0, 100 and 200, a price of 100 is still category 0 with threshold 0, and 100.01 is category 1 with threshold 100. A price of 200 stays in category 1, and 200.01 moves to category 2. A very large price stays in category 2, because that category has no upper end.

Thresholds that start above 0 separate two results that are easily confused. With 50 and 100, a price of 40 or of exactly 50 gives category 0 with threshold 0, while 50.01 gives category 0 with threshold 50. The index is the same in both cases, and only the threshold differs. With no threshold or a single one, the answer is category 0 with threshold 0 whatever the price is, so I include an empty list and a list of one.

That distinction matters in the price itself, because the column is found by the threshold and the row by the category. In table 5 a lone fabric at 40 finds no cell and gives 0. At exactly 50 the result must also be 0, which the tests do not yet say. With fabrics at 110 and 40 the dearest finds the column of threshold 100, and the runner-up only supplies row 0, so the result is 110 + 2. A calculation that also demanded a cell for the runner-up's threshold would return 0 there.

For the runner-up I hold the dearest fabric at 300 and move the second price across the thresholds. Runner-up prices of 0 and 100 give a markup of 3, 100.01 and 200 give 30, and 200.01 and 300 give 300. Each case also runs with a third fabric of price 0 and the dearest one last, so neither the order of the material IDs nor an additional cheaper fabric may change the result.

Two rules about what counts as a fabric are worth a separate test. A fabric used in several lamellas is one distinct fabric, so it must not become its own runner-up: a single fabric of 250 in three lamellas gives 250 + 3 and a `fabricCount` of 1. If it were counted again, the row would be 2 and the result 550. The segments also carry a plate priced at 500, and since the contract speaks of fabrics only, that plate must affect neither the count nor the price. Adding a second fabric at 120 then moves the row to 1 and the result to 280.

For price types I store a second one in which only the first fabric has a price, 300, and the second has none. The fixture's own type gives 250 + 30 for fabrics at 150 and 250. The second type gives 300 + 3, because the fabric without a price is a runner-up of 0 and is still counted. A price type that does not exist leaves both fabrics without a price, so the result is the cell for threshold 0 and row 0, which is 1. That is documented behaviour, since the price takes its arguments as it finds them.

Because the calculation is that lenient, the refusal functions are what protects a command from a meaningless price. `MarkupTableRefusal` must be empty for a stored table and must give a text for a missing one and for 0, which means that no table is chosen. `SchemePriceRefusal` must also refuse a missing price type. I check only whether the text is empty, because the declarations promise a reason and not a particular wording. One table is first refused, then stored and accepted, so that the answer is tied to the stored rows.

Nothing outside the tests has to change, since every function used is already declared in the services header, and the data goes through the fixture's own helpers or a plain insert. The prices are sums of values that a double holds closely, so `EXPECT_DOUBLE_EQ` remains suitable. The new expectations rest on the documented contract and on values the present tests already use; running the suite on both engines still has to confirm them.

@@ -124,6 +124,36 @@
     expectMaterials(materials(id), (Materials{{a, 108 + 33}, {b, 45}, {plate, 5}}));
 }
 
+TEST(SchemePriceCategory, UpperBoundsBelongToTheLowerCategory)
+{
+    const QList<double> fromZero = {0, 100, 200}, fromFifty = {50, 100};
+    const struct
+    {
+        QList<double> thresholds;
+        double price;
+        int category;
+        double threshold;
+    } cases[] = {
+        {fromZero, 0, 0, 0},
+        {fromZero, 100, 0, 0},
+        {fromZero, 100.01, 1, 100},
+        {fromZero, 200, 1, 100},
+        {fromZero, 200.01, 2, 200},
+        {fromZero, 1000000, 2, 200}, // the last category has no upper end
+        {fromFifty, 40, 0, 0},       // below the first threshold: threshold 0, not 50
+        {fromFifty, 50, 0, 0},
+        {fromFifty, 50.01, 0, 50},
+        {fromFifty, 100.01, 1, 100},
+        {QList<double>(), 150, 0, 0}, // fewer than two thresholds make no categories
+        {QList<double>{50}, 150, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const PriceCategory p = priceCategory(c.thresholds, c.price);
+        EXPECT_EQ(p.category, c.category) << c.thresholds.size() << " thresholds, " << c.price;
+        EXPECT_EQ(p.threshold, c.threshold) << c.thresholds.size() << " thresholds, " << c.price;
+    }
+}
+
 TEST(SchemeMaterialList, AddAccumulatesInFirstSeenOrder)
 {
     SchemeMaterials list;
@@ -136,10 +166,17 @@
 class SchemePriceTest : public SchemeFixture
 {
 protected:
-    SchemeBasePrice price(qint64 id, qint64 table = 1)
-    {
-        return CalcSchemeBasePrice(services(), id, table, m_priceType,
-                                   QDate(2026, 3, 1).startOfDay());
+    // The base price as of the day; price type 0 stands for the fixture's own.
+    SchemeBasePrice price(qint64 id, qint64 table = 1, const QDate &day = QDate(2026, 3, 1),
+                          qint64 priceType = 0)
+    {
+        return CalcSchemeBasePrice(services(), id, table, priceType ? priceType : m_priceType,
+                                   day.startOfDay());
+    }
+    // Markup table 1: column by threshold 0, 100, 200; the markup tells row and column apart.
+    void markupByHundreds()
+    {
+        markupTable(1, {0, 100, 200}, {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}});
     }
     // A scheme with one vertical segment per fabric, fabrics inserted in the given order (so
     // their material IDs ascend in that order).
@@ -154,8 +191,7 @@
 
 TEST_P(SchemePriceTest, DearestFabricPicksTheColumnAndTheRunnerUpTheRow)
 {
-    // Column by threshold 0, 100, 200; the markup tells row and column apart.
-    markupTable(1, {0, 100, 200}, {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}});
+    markupByHundreds();
     const struct
     {
         QList<double> prices;
@@ -178,6 +214,24 @@
     }
 }
 
+TEST_P(SchemePriceTest, RunnerUpMovesTheRowAtTheThresholdsWhateverIsCheaper)
+{
+    markupByHundreds();
+    const struct
+    {
+        double runnerUp;
+        double markup; // in the column of threshold 200
+    } cases[] = {{0, 3}, {100, 3}, {100.01, 30}, {200, 30}, {200.01, 300}, {300, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.runnerUp));
+        EXPECT_DOUBLE_EQ(price(schemeOfPrices({300, c.runnerUp})).price, 300 + c.markup);
+        // A third, cheaper fabric and the dearest one last change nothing.
+        const SchemeBasePrice p = price(schemeOfPrices({c.runnerUp, 0, 300}));
+        EXPECT_DOUBLE_EQ(p.price, 300 + c.markup);
+        EXPECT_EQ(p.fabricCount, 3);
+    }
+}
+
 TEST_P(SchemePriceTest, ThresholdsAreSortedHereAndFewerThanTwoMeanCategoryZero)
 {
     // Stored out of order: the columns are 200, 0, 100; rows follow the categories.
@@ -193,12 +247,15 @@
     // A price at or below the first threshold (not 0) looks for threshold 0: no cell.
     markupTable(5, {50, 100}, {{1, 2}, {3, 4}});
     EXPECT_DOUBLE_EQ(price(schemeOfPrices({40}), 5).price, 0);
+    EXPECT_DOUBLE_EQ(price(schemeOfPrices({50}), 5).price, 0) << "exactly on the first threshold";
+    // The runner-up gives only its category, so it needs no cell of its own threshold.
+    EXPECT_DOUBLE_EQ(price(schemeOfPrices({110, 40}), 5).price, 110 + 2);
     EXPECT_DOUBLE_EQ(price(schemeOfPrices({60}), 5).price, 60 + 1) << "row 0, threshold 50";
 }
 
 TEST_P(SchemePriceTest, OnlyVerticalFabricsCountAndTheDateChoosesThePrice)
 {
-    markupTable(1, {0, 100, 200}, {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}});
+    markupByHundreds();
     const qint64 id = scheme({});
     const qint64 dear = goods("dear", 500), cheap = goods("cheap", 150);
     segment(id, SegHorizontal, 0, 0, 10, dear);
@@ -212,6 +269,61 @@
     EXPECT_DOUBLE_EQ(price(id).price, 150 + 2);
     services().SetPrice(cheap, m_priceType, 260, QDate(2026, 5, 1).startOfDay());
     EXPECT_DOUBLE_EQ(price(id).price, 150 + 2) << "a later price does not count yet";
+    EXPECT_DOUBLE_EQ(price(id, 1, QDate(2026, 5, 2)).price, 260 + 3) << "now it is in force";
+}
+
+TEST_P(SchemePriceTest, RepeatedFabricCountsOnceAndPlatesDoNotCount)
+{
+    markupByHundreds();
+    const qint64 id = scheme({});
+    const qint64 fabric = goods("fabric", 250), second = goods("second", 120);
+    const qint64 plate = goods("plate", 500);
+    segment(id, SegVertical, 0, 0, 10, fabric, plate);
+    segment(id, SegVertical, 1, 0, 10, fabric);
+    segment(id, SegVertical, 3, 0, 10, fabric);
+    EXPECT_EQ(price(id).fabricCount, 1);
+    EXPECT_DOUBLE_EQ(price(id).price, 250 + 3) << "a fabric is not its own runner-up";
+    segment(id, SegVertical, 3, 1, 10, second, plate);
+    EXPECT_EQ(price(id).fabricCount, 2);
+    EXPECT_DOUBLE_EQ(price(id).price, 250 + 30);
+}
+
+TEST_P(SchemePriceTest, PriceTypeChoosesThePrices)
+{
+    markupByHundreds();
+    const QDate day(2026, 3, 1);
+    const qint64 dealer
+        = db().insertQuery("INSERT INTO tTypeCena (name, ndsVSumme) VALUES ('Dealer', 1);")
+              .execInsert();
+    const qint64 id = scheme({});
+    const qint64 a = goods("A", 150), b = goods("B", 250);
+    segment(id, SegVertical, 0, 0, 10, a);
+    segment(id, SegVertical, 1, 0, 10, b);
+    services().SetPrice(a, dealer, 300, QDate(2026, 1, 10).startOfDay());
+    EXPECT_DOUBLE_EQ(price(id).price, 250 + 30);
+    // B has no dealer price: a runner-up of price 0 that still counts as a fabric.
+    EXPECT_DOUBLE_EQ(price(id, 1, day, dealer).price, 300 + 3);
+    EXPECT_EQ(price(id, 1, day, dealer).fabricCount, 2);
+    // An unknown price type leaves every fabric without a price; the calculation goes on.
+    EXPECT_DOUBLE_EQ(price(id, 1, day, dealer + 100).price, 0 + 1);
+}
+
+TEST_P(SchemePriceTest, RefusalsTellAMissingTableOrPriceType)
+{
+    markupByHundreds();
+    EXPECT_TRUE(MarkupTableRefusal(db(), 1).isEmpty());
+    EXPECT_TRUE(SchemePriceRefusal(db(), 1, m_priceType).isEmpty());
+    for (const qint64 table : {0, 99}) { // none chosen, none stored
+        EXPECT_FALSE(MarkupTableRefusal(db(), table).isEmpty()) << table;
+        EXPECT_FALSE(SchemePriceRefusal(db(), table, m_priceType).isEmpty()) << table;
+    }
+    EXPECT_FALSE(SchemePriceRefusal(db(), 1, 0).isEmpty());
+    EXPECT_FALSE(SchemePriceRefusal(db(), 1, m_priceType + 100).isEmpty());
+
+    // One row is enough for a table to be there.
+    markupTable(99, {0}, {{7}});
+    EXPECT_TRUE(MarkupTableRefusal(db(), 99).isEmpty());
+    EXPECT_TRUE(SchemePriceRefusal(db(), 99, m_priceType).isEmpty());
 }
 
 class SchemeCopyTest : public SchemeFixture
